The string functions that work in code points (charAt, indexOf, lastIndexOf, substring, reverse, and replace and split with an empty pattern or separator) first build a table of byte offsets covering the whole text. On a 64-bit build that costs at least eight bytes per text byte, even for charAt(0), and the evaluation budget does not count it. quote likewise makes a repaired copy of its text before escaping it. These functions should need no temporary storage that grows with the text, and should read no further than the answer requires. Results, error messages and their precedence must stay the same, including for malformed UTF-8.

RuneOffsets is the common starting point of the code point functions. It reserves s.size() + 1 entries of size_t, decodes the text from its first byte to its last, and returns the start of every code point plus the end. Callers then take off.size() - 1 as the length and index into the vector to turn code points into bytes.

The price does not depend on the question asked. For a text of one million ASCII characters, the vector takes about eight million bytes on a 64-bit build. CharAt pays that for index 0 and for the last index alike, and IndexOf pays it before it knows whether the substring occurs at all. The default text limit of an evaluation is 16 MiB, and a text of that size needs a table of roughly 128 MiB, which no budget check counts.

None of these functions needs random access to the offsets. CharAt needs one position, Substring needs two in ascending order, IndexOf needs a start and then a count up to the match, and the empty-pattern cases of Replace and Split visit the code points once in order. Reverse is the only one that runs backwards, and it can be turned round. A forward walk over the text itself is therefore enough.

I considered keeping the table and adding a shortcut for pure ASCII texts. That would leave the full cost for any text with one accented letter, and it would give every function two paths to keep in agreement. A table of narrower integers only lowers the factor. Walking in place removes the storage altogether and leaves one definition of a code point's extent.

Three small helpers cover the needs. RuneSize gives the byte length of the code point at a position, AdvanceRunes moves forward by a number of code points or reports that the text is too short, and CountRunes counts the code points that start within a byte range. RuneSize answers at once for a byte below 0x80, since such a byte is always a whole code point, and it keeps the present rule that a step is never zero bytes long.

Range checking changes form but not outcome. Today an index is rejected when it is negative or above the length n. The OutOfRange message contains only the rejected index, so n itself is not needed to report it. AdvanceRunes returns nothing for a negative count or when the text runs out, and it accepts landing exactly on the end, which matches i == n being valid. It also rejects a count larger than the remaining bytes without walking, because no code point is shorter than one byte.

Take indexOf("b") on "aéb". Under the present lines the offsets are {0, 1, 3, 4}, find reports byte 3, and the binary search turns that into index 2. Under the new lines the walk starts at byte 0, find reports the same byte 3, and CountRunes steps over the code points at bytes 0 and 1, which again gives 2. With a start index the count begins at the start position and from is added, so the prefix is not walked twice.

Malformed text deserves care here, because a byte search can match inside a code point. The present lower_bound call then returns the index of the next code point start. CountRunes counts the starts strictly before the match and always decodes against the whole remaining text rather than a slice cut at the match. For a match at byte 2 of "aéb", the second byte of "é", both ways give 2.

LastIndexOf gets its default start from s.size(), so the length in code points does not have to be known beforehand. Its separate branch for an empty substring becomes unnecessary: rfind with an empty argument returns the start position itself, and counting up to that position gives the start index, or the length when no index was passed. The cost is a second walk over the prefix when a start index is given and a match is found, which is time proportional to the text but no memory.

Substring is the place where the order of errors matters. At present start is checked first, then end, and the reversed pair is reported last. I keep that order by locating start, rejecting a negative end, and then comparing the two. Once start is known to be inside the text, any smaller non-negative end is inside it too, so reporting the invalid range before measuring end cannot hide an out-of-range error. For "aéb", substring(2, 1) still gives "invalid substring range. start: 2, end: 1", and substring(1, 9) still gives "index out of range: 9", now because eight more code points are not available after start.

Replace with an empty pattern presently keeps looping after the limit is used up, just to copy one code point at a time. The new loop stops at the limit and copies the remaining text in a single append. "ab" with "-" gives "-a-b-" without a limit, "-a-b" with limit 2 and "-ab" with limit 1, as it does today. The CheckText call still follows every insertion, so it sees the same sizes and fails at the same point. In Split the limit test and the CheckEntries call also stay ahead of each new part, but a text with too many code points is now refused without first being decoded to its end.

Reverse allocates its result at full size and fills it from the back while reading forward. Every code point is copied as a unit, so "aéb" becomes "béa" with the two bytes of "é" in their original order. The sizes returned by RuneSize add up to the text's length, because a truncated sequence decodes as single bad bytes, and so the write position ends exactly at zero.

Quote has the same habit in a milder form: Sanitize copies the whole text, and the escaping loop then reads the copy. Both jobs fit in one pass. Bytes below 0x80 go to the existing switch, and everything else is decoded and either copied whole or replaced by U+FFFD. The distinction between a decoding failure and a genuine U+FFFD still rests on the decoded length, so a genuine one of three bytes is copied and a bad byte is replaced, one for one. Sanitize then has no purpose of its own.

Tests should pin the results, since nothing a caller sees is supposed to move. I would cover an index equal to the length, one past it and a negative one, for CharAt and for both search directions, on a text that mixes one-byte and multi-byte characters. The three Substring errors need cases where two of them apply at once, such as substring(5, -1) on "aéb", which must name 5. An empty substring, the limits 0, 1 and 2 for Replace and Split, and a text with a stray continuation byte passed through Reverse, Quote and IndexOf complete the set.

@@ -1,5 +1,6 @@
 // The strings extension: indexes and lengths count code points, as the
-// language's size() does.
+// language's size() does. Positions are found by walking the UTF-8 text in
+// place, so no function needs a table of offsets beside it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,59 +16,72 @@
 
 namespace {
 
-// Byte offsets of every code point of `s`, plus s.size() at the end.
-std::vector<size_t> RuneOffsets(std::string_view s) {
-  // No code point takes less than one byte, so size() + 1 is an upper bound and the vector does
-  // not grow again. For "aéb" the result is {0, 1, 3, 4}: three code points and the end. Callers
-  // get the code point count as size() - 1.
-  std::vector<size_t> out;
-  out.reserve(s.size() + 1);
-  size_t i = 0;
-  while (i < s.size()) {
-    out.push_back(i);
-    size_t n = 1;
-    base::utf8::Decode(s.substr(i), &n);
-    // Advances by at least one byte even if the decoder reports zero, or the loop would not end.
-    i += n == 0 ? 1 : n;
-  }
-  out.push_back(s.size());
-  return out;
-}
-
-// Turns a byte position back into a code point index by binary search, relying on the offsets
-// being in ascending order. With {0, 1, 3, 4}, byte 3 gives index 2.
-int64_t RuneIndexAt(const std::vector<size_t>& offsets, size_t byte) {
-  return std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin();
+// Bytes taken by the code point that starts at byte `pos` of `s`; `pos` must lie before the end.
+// A malformed byte counts as a code point of its own.
+size_t RuneSize(std::string_view s, size_t pos) {
+  // ASCII needs no decoding.
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;
+  size_t n = 1;
+  base::utf8::Decode(s.substr(pos), &n);
+  // At least one byte even if the decoder reports zero, or the loops that advance by the result
+  // would not end.
+  return n == 0 ? 1 : n;
+}
+
+// The byte position `count` code points after byte `pos`, which must be the start of a code point
+// or the end. Landing exactly on the end is allowed; nothing when `count` is negative or the text
+// is too short. In "aéb", two code points from byte 0 lead to byte 3.
+std::optional<size_t> AdvanceRunes(std::string_view s, size_t pos, int64_t count) {
+  if (count < 0) return std::nullopt;
+  // No code point takes less than one byte, so a count above the remaining bytes cannot be met.
+  if (static_cast<uint64_t>(count) > s.size() - pos) return std::nullopt;
+  for (; count > 0; --count) {
+    if (pos >= s.size()) return std::nullopt;
+    pos += RuneSize(s, pos);
+  }
+  return pos;
+}
+
+// How many code points start at or after byte `pos` and before byte `end`; `pos` must be the start
+// of a code point or the end of the text. Decoding looks past `end`, so an `end` in the middle of a
+// code point does not split it: it is counted once, by its start.
+int64_t CountRunes(std::string_view s, size_t pos, size_t end) {
+  int64_t count = 0;
+  while (pos < end) {
+    pos += RuneSize(s, pos);
+    ++count;
+  }
+  return count;
 }
 
 Value OutOfRange(int64_t i) { return ErrorValue(base::Sprintf("index out of range: %d", i)); }
 
 Value CharAt(std::span<const Value> a) {
   const std::string& s = a[0].string_value();
-  std::vector<size_t> off = RuneOffsets(s);
-  int64_t n = static_cast<int64_t>(off.size()) - 1;
   int64_t i = a[1].int_value();
-  // The index equal to the length is accepted and yields the empty string. It needs its own branch
-  // below, because off[i + 1] would lie past the end of the vector.
-  if (i < 0 || i > n) return OutOfRange(i);
-  if (i == n) return Value::String("");
-  return Value::String(s.substr(off[i], off[i + 1] - off[i]));
+  std::optional<size_t> at = AdvanceRunes(s, 0, i);
+  if (!at) return OutOfRange(i);
+  // The index equal to the length is accepted and yields the empty string. It needs its own
+  // branch, because no code point starts at the end of the text.
+  if (*at == s.size()) return Value::String("");
+  return Value::String(s.substr(*at, RuneSize(s, *at)));
 }
 
 // Serves both the two- and three-argument overloads; the start index defaults to 0. The search
-// itself runs on bytes, with the start converted through the offsets and the match converted back.
+// itself runs on bytes: the start is converted to a byte position first, and a match is converted
+// back by counting the code points before it.
 Value IndexOf(std::span<const Value> a) {
   const std::string& s = a[0].string_value();
   const std::string& sub = a[1].string_value();
-  std::vector<size_t> off = RuneOffsets(s);
-  int64_t n = static_cast<int64_t>(off.size()) - 1;
   int64_t from = a.size() > 2 ? a[2].int_value() : 0;
-  if (from < 0 || from > n) return OutOfRange(from);
+  std::optional<size_t> start = AdvanceRunes(s, 0, from);
+  if (!start) return OutOfRange(from);
   // An empty substring matches right where the search starts, including at the end of the text.
   if (sub.empty()) return Value::Int(from);
-  size_t at = s.find(sub, off[from]);
+  size_t at = s.find(sub, *start);
   if (at == std::string::npos) return Value::Int(-1);
-  return Value::Int(RuneIndexAt(off, at));
+  // The start is known to be code point `from`, so only the stretch after it has to be counted.
+  return Value::Int(from + CountRunes(s, *start, at));
 }
 
 // Mirror of IndexOf: the start index defaults to the length, and the search goes backwards from
@@ -75,16 +89,19 @@
 Value LastIndexOf(std::span<const Value> a) {
   const std::string& s = a[0].string_value();
   const std::string& sub = a[1].string_value();
-  std::vector<size_t> off = RuneOffsets(s);
-  int64_t n = static_cast<int64_t>(off.size()) - 1;
-  int64_t from = a.size() > 2 ? a[2].int_value() : n;
-  if (from < 0 || from > n) return OutOfRange(from);
-  if (sub.empty()) return Value::Int(from);
+  size_t start = s.size();
+  if (a.size() > 2) {
+    int64_t from = a[2].int_value();
+    std::optional<size_t> pos = AdvanceRunes(s, 0, from);
+    if (!pos) return OutOfRange(from);
+    start = *pos;
+  }
   // rfind limits where a match may begin, not where it ends. In "abcabc" with a start index of 3,
-  // "abc" is found at 3 although it extends to 6.
-  size_t at = s.rfind(sub, off[from]);
+  // "abc" is found at 3 although it extends to 6. An empty substring is found at the start
+  // position itself, so the result is then the start index, or the length without one.
+  size_t at = s.rfind(sub, start);
   if (at == std::string::npos) return Value::Int(-1);
-  return Value::Int(RuneIndexAt(off, at));
+  return Value::Int(CountRunes(s, 0, at));
 }
 
 Value LowerAscii(std::span<const Value> a) {
@@ -116,21 +133,22 @@
   std::string out;
   int64_t done = 0;
   if (from.empty()) {
-    // An empty pattern matches before every code point and at the end.
-    std::vector<size_t> off = RuneOffsets(s);
-    size_t runes = off.size() - 1;
-    for (size_t i = 0; i <= runes; ++i) {
-      // Once the limit is used up the loop still runs on, to copy the remaining code points. "ab"
-      // with "-" gives "-a-b-", and with limit 2 it gives "-a-b".
-      if (limit < 0 || done < limit) {
-        out += to;
-        ++done;
-        // Checked inside the loop so that a short text with a long replacement stops as soon as it
-        // exceeds the budget, not after the whole result has been built.
-        if (Value err = budget::CheckText(out.size()); err.is_error()) return err;
-      }
-      if (i < runes) out.append(s, off[i], off[i + 1] - off[i]);
-    }
+    // An empty pattern matches before every code point and at the end. "ab" with "-" gives
+    // "-a-b-", with limit 2 it gives "-a-b", and with limit 1 "-ab".
+    size_t pos = 0;
+    while (limit < 0 || done < limit) {
+      out += to;
+      ++done;
+      // Checked inside the loop so that a short text with a long replacement stops as soon as it
+      // exceeds the budget, not after the whole result has been built.
+      if (Value err = budget::CheckText(out.size()); err.is_error()) return err;
+      if (pos == s.size()) break;
+      size_t n = RuneSize(s, pos);
+      out.append(s, pos, n);
+      pos += n;
+    }
+    // Once the limit is used up, the rest of the text is copied in one piece.
+    out.append(s, pos, std::string::npos);
     return Value::String(std::move(out));
   }
   size_t pos = 0;
@@ -160,15 +178,16 @@
   // An empty separator splits into code points, so an empty text gives an empty list here, whereas
   // with a real separator it gives one empty part.
   if (sep.empty()) {
-    std::vector<size_t> off = RuneOffsets(s);
-    size_t runes = off.size() - 1;
-    for (size_t i = 0; i < runes; ++i) {
+    size_t pos = 0;
+    while (pos < s.size()) {
       if (limit > 0 && static_cast<int64_t>(parts.size()) == limit - 1) {
-        parts.push_back(Value::String(s.substr(off[i])));
+        parts.push_back(Value::String(s.substr(pos)));
         return Value::List(std::move(parts));
       }
       if (Value err = budget::CheckEntries(parts.size() + 2); err.is_error()) return err;
-      parts.push_back(Value::String(s.substr(off[i], off[i + 1] - off[i])));
+      size_t n = RuneSize(s, pos);
+      parts.push_back(Value::String(s.substr(pos, n)));
+      pos += n;
     }
     return Value::List(std::move(parts));
   }
@@ -188,16 +207,19 @@
 // The end is exclusive and defaults to the length. Equal start and end give the empty string.
 Value Substring(std::span<const Value> a) {
   const std::string& s = a[0].string_value();
-  std::vector<size_t> off = RuneOffsets(s);
-  int64_t n = static_cast<int64_t>(off.size()) - 1;
   int64_t start = a[1].int_value();
-  int64_t end = a.size() > 2 ? a[2].int_value() : n;
-  if (start < 0 || start > n) return OutOfRange(start);
-  if (end < 0 || end > n) return OutOfRange(end);
-  // Has to come before the subtraction below: the offsets are unsigned, and a start past the end
-  // would wrap to a huge length.
+  std::optional<size_t> first = AdvanceRunes(s, 0, start);
+  if (!first) return OutOfRange(start);
+  if (a.size() <= 2) return Value::String(s.substr(*first));
+  int64_t end = a[2].int_value();
+  if (end < 0) return OutOfRange(end);
+  // The start is inside the text, so an end before it is inside as well, and only the order of the
+  // two is wrong. Has to come before the walk below, which goes forward only.
   if (start > end) return ErrorValue(base::Sprintf("invalid substring range. start: %d, end: %d", start, end));
-  return Value::String(s.substr(off[start], off[end] - off[start]));
+  // Continues from the start instead of walking the text before it again.
+  std::optional<size_t> last = AdvanceRunes(s, *first, end - start);
+  if (!last) return OutOfRange(end);
+  return Value::String(s.substr(*first, *last - *first));
 }
 
 // Removes Unicode white space, not just ASCII. The view avoids copying until the final range is
@@ -241,32 +263,29 @@
   return Value::String(std::move(out));
 }
 
-// Invalid UTF-8 becomes U+FFFD, one per bad byte.
-std::string Sanitize(std::string_view s) {
-  std::string out;
+// Escapes and repairs in one pass: invalid UTF-8 becomes U+FFFD, one per bad byte.
+Value Quote(std::span<const Value> a) {
+  std::string_view s = a[0].string_value();
+  std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = 1;
-    char32_t r = base::utf8::Decode(s.substr(i), &n);
-    // A decoding failure and a genuine U+FFFD in the text give the same code point; the length
-    // tells them apart, since the genuine one takes three bytes and is copied as is.
-    if (r == base::utf8::kRuneError && n <= 1) {
-      base::utf8::Append(&out, base::utf8::kRuneError);
-      i += 1;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
-
-Value Quote(std::span<const Value> a) {
-  std::string s = Sanitize(a[0].string_value());
-  std::string out = "\"";
-  // Going byte by byte is enough, as every escaped character is ASCII and the bytes of longer
-  // UTF-8 sequences are all 0x80 or above.
-  for (char c : s) {
+    char c = s[i];
+    // Every escaped character is ASCII, and the bytes of longer UTF-8 sequences are all 0x80 or
+    // above, so these never reach the switch.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      size_t n = 1;
+      char32_t r = base::utf8::Decode(s.substr(i), &n);
+      // A decoding failure and a genuine U+FFFD in the text give the same code point; the length
+      // tells them apart, since the genuine one takes three bytes and is copied as is.
+      if (r == base::utf8::kRuneError && n <= 1) {
+        base::utf8::Append(&out, base::utf8::kRuneError);
+        i += 1;
+      } else {
+        out.append(s.substr(i, n));
+        i += n;
+      }
+      continue;
+    }
     switch (c) {
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
@@ -279,6 +298,7 @@
       case '"': out += "\\\""; break;
       default: out += c;
     }
+    ++i;
   }
   out += '"';
   return Value::String(std::move(out));
@@ -286,12 +306,18 @@
 
 Value Reverse(std::span<const Value> a) {
   const std::string& s = a[0].string_value();
-  std::vector<size_t> off = RuneOffsets(s);
-  std::string out;
-  out.reserve(s.size());
-  // Copies whole code points from last to first, so multi-byte characters stay intact. Combining
-  // marks are separate code points and end up before their base character.
-  for (size_t i = off.size() - 1; i > 0; --i) out.append(s, off[i - 1], off[i] - off[i - 1]);
+  // Reads forward and fills the result from its end. Whole code points are copied, so multi-byte
+  // characters stay intact. Combining marks are separate code points and end up before their base
+  // character.
+  std::string out(s.size(), '\0');
+  size_t end = out.size();
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t n = RuneSize(s, pos);
+    end -= n;
+    s.copy(out.data() + end, n, pos);
+    pos += n;
+  }
   return Value::String(std::move(out));
 }
 
